A line that the user tells to "Retry now" ignores its host's pause, but while the host is at its limit it queues behind the other lines waiting there. A turn given back wakes those first, so the user's request may have little effect on a busy host. Such a line should wait ahead of the lines nobody asked about, and a turn that comes back just before it queues should reach it during a pause too. Stop, pause, cancel and the host's limit must hold as they do today, and the other lines should still queue in arrival order.

The command "Retry now" has only half an effect in take at present. The first check passes open the later of now and h.until when asked is RetryNow, so the host's pause does not hold the line back. The limit still does, as the comment there says, and that is right: the user wants this line sooner, not more transfers than the host accepts. However, once the limit makes the line wait, the command no longer counts for anything.

The cause is in the lambda handed to waitUntil. It never looks at command. It sweeps the wakeups that have been used and then calls push_back for every job alike. A turn given back wakes the first job waiting for that host, so a line asked to retry now is woken only after the lines queued before it, although it is the one line the user is watching.

The lambda has a second, smaller mismatch. After the check, the mutex is free for a moment, and the lambda looks at the host again in case a turn came back in between. That second look passes plain Clock::now() to open, while the first check passes the later of now and h.until for RetryNow. During a pause the two looks therefore disagree, and a returned turn that the first check would accept is missed by the second.

Take a host with limit 2 and two transfers in flight. Lines A and B are queued there in that order, and then line R, asked to retry now, queues as well. Under the present code the queue is A, B, R, and the next turn given back wakes A. With the change R goes to the front, so the queue is R, A, B and that same turn wakes R. A and B keep their order relative to each other.

For the second case, let the same host have 30 seconds of its pause left. R finds two transfers in flight and gets ready to wait, and one of them ends before the lambda runs, so inFlight drops to 1. Today the second look uses the current time, the pause counts as still running, and R sleeps until its deadline, which kStopPoll puts at 50 milliseconds at most. With the change the look is made as of h.until, 1 is below the limit of 2, and the wakeup fires at once.

The simplest way to put a line ahead is push_front instead of push_back. I considered marking each waiter with a priority, but the queue holds bare shared pointers to Wakeup, and a mark would need a different element type in the class declaration. The front of the deque already means "woken next", so it expresses the request without any new state. A separate queue for such lines would also work, but every place that wakes or clears waiters would have to know about it.

A line that waits does not sleep in one stretch. Its wait ends after 50 milliseconds at most so that it can look at the stop request, and then it queues again. This helps here, because a "Retry now" that arrives while a line already waits is seen on the next round, and from then on the line queues at the front each time. The lambda should read command afresh instead of reusing the value from the check, since the command may have arrived between the two.

Both looks must judge the host by the same rule, so I want that rule in one small helper used by both. If they differed in the other direction, with the lambda more generous than the check, a line could fire its own wakeup and go round without getting a turn. Since both use the same calculation, a wakeup fired by the second look leads to a first check that normally agrees. If another job takes the turn in between, the line simply queues again.

Two lines at one host may both be asked to retry now. Each goes to the front when it queues, so the one that queued last stands foremost, and their order can change as their waits end and begin again. Both remain ahead of the ordinary lines once they are queued, which is what the request is about. I accept the loose order between them, because a strict one would need a record of when each was asked.

A wakeup still grants nothing, and the change does not turn it into a reservation. A job that happens to look at the host just before the woken line does can still take the turn. That is how take already treats any woken job, and the line then returns to the front instead of the back. Reserving the turn would mean counting it for a job that may have been stopped or cancelled meanwhile, which brings more risk than the benefit justifies.

Stop, Pause and Cancel are checked before anything else in take and still return an empty Turn. A caller that passes no command is treated as asking None, so its wakeup goes to the back after the same sweep of used ones. giveBack needs no change in behaviour, since it already wakes a waiter even while the host pauses. That now has a clear purpose, because the waiter in front may be a line that the pause does not hold, and a comment there should say so.

A test should fill a host to a limit of 1, queue two ordinary jobs and then one whose command is RetryNow, give the turn back and expect the last job to be woken first. Because waits end every 50 milliseconds, an ordinary job may look at the host at just the wrong moment, so the test should allow for that or repeat the case. A second test should set a long pause with holdOff and check that a RetryNow job takes the returned turn while an ordinary job keeps waiting. A third should confirm that Cancel still gives an empty Turn.

@@ -3,6 +3,9 @@
  * all under one mutex. take either counts a job in and hands it a Turn, or queues a wakeup and
  * suspends. The Turn's end counts the job out and wakes the next waiter. A wakeup grants nothing:
  * the woken job goes round the loop and checks stop, pause and limit again.
+ *
+ * A line the user asked to "Retry now" is not held by the host's pause. When the host's limit makes it
+ * wait all the same, it queues at the front, ahead of the lines nobody asked about.
  */
 #include "engine/hostwaits.h"
 
@@ -15,6 +18,32 @@
 namespace {
 // How often a wait looks at the stop request.
 constexpr std::chrono::milliseconds kStopPoll(50);
+
+using Waiters = std::deque<std::shared_ptr<Wakeup>>;
+
+// What the user asks of a waiting line at this moment; a job without a command is asked nothing.
+LineCommand askedOf(const std::atomic<LineCommand>* command) {
+    return command ? command->load() : LineCommand::None;
+}
+
+// The time as of which a host that pauses until `until` is judged for a line. "Retry now": the host's
+// pause does not hold this line back; its limit still does.
+HostWaits::Clock::time_point judgedAt(LineCommand asked, HostWaits::Clock::time_point now,
+                                      HostWaits::Clock::time_point until) {
+    return asked == LineCommand::RetryNow ? std::max(now, until) : now;
+}
+
+// Queues a job's wakeup: at the front for a line asked to retry now, else at the back. Of several
+// lines asked to retry now, the one that queued last stands foremost.
+void enqueue(Waiters& waiters, std::shared_ptr<Wakeup> wakeup, LineCommand asked) {
+    // A wait that ended by time leaves its wakeup queued; sweeping here keeps the polling from
+    // growing the queue.
+    std::erase_if(waiters, [](const std::shared_ptr<Wakeup>& w) { return w->used(); });
+    if (asked == LineCommand::RetryNow)
+        waiters.push_front(std::move(wakeup));
+    else
+        waiters.push_back(std::move(wakeup));
+}
 } // namespace
 
 HostWaits::Turn::Turn(Turn&& other) noexcept : m_waits(other.m_waits), m_host(std::move(other.m_host)) {
@@ -45,6 +74,8 @@
         // After clear() the host may have no entry, and then there is nothing to count down.
         if (const auto it = m_waits->m_hosts.find(m_host); it != m_waits->m_hosts.end()) {
             --it->second.inFlight;
+            // Even while the host pauses: the first waiter may be a line asked to retry now, which
+            // the pause does not hold.
             wakeFirst(it->second);
         }
     }
@@ -76,13 +107,12 @@
         Clock::time_point until;
         {
             std::lock_guard lock(m_mutex);
-            const LineCommand asked = command ? command->load() : LineCommand::None;
+            const LineCommand asked = askedOf(command);
             if (stop.load() || asked == LineCommand::Pause || asked == LineCommand::Cancel)
                 co_return Turn();
             Host& h = m_hosts[host];
             const auto now = Clock::now();
-            // "Retry now": the host's pause does not hold this line back; its limit still does.
-            if (open(h, limit, asked == LineCommand::RetryNow ? std::max(now, h.until) : now)) {
+            if (open(h, limit, judgedAt(asked, now, h.until))) {
                 ++h.inFlight;
                 co_return Turn(this, host);
             }
@@ -91,19 +121,20 @@
                 until = std::min(until, h.until);
         }
         // Woken by a turn given back, else at the end of the host's pause or to look at the stop request.
-        co_await loop->waitUntil(until, [this, &host, limit](std::shared_ptr<Wakeup> wakeup) {
+        co_await loop->waitUntil(until, [this, &host, limit, command](std::shared_ptr<Wakeup> wakeup) {
             std::lock_guard lock(m_mutex);
             Host& h = m_hosts[host];
+            // Read afresh, since "Retry now" may have come after the check above.
+            const LineCommand asked = askedOf(command);
             // The mutex was free since the check above, so a turn given back in between found no
-            // waiter to wake; without this second look the job would sleep on to its deadline.
-            if (open(h, limit, Clock::now())) {
-                wakeup->fire(); // a turn came back meanwhile
+            // waiter to wake; without this second look the job would sleep on to its deadline. It
+            // judges the host as the check does, or a line asked to retry now would miss such a
+            // turn while the host pauses.
+            if (open(h, limit, judgedAt(asked, Clock::now(), h.until))) {
+                wakeup->fire(); // a turn or "Retry now" came meanwhile, or the pause ended
                 return;
             }
-            // A wait that ended by time leaves its wakeup queued; sweeping here keeps the polling
-            // from growing the queue.
-            std::erase_if(h.waiters, [](const std::shared_ptr<Wakeup>& w) { return w->used(); });
-            h.waiters.push_back(std::move(wakeup));
+            enqueue(h.waiters, std::move(wakeup), asked);
         });
     }
 }
